A release that lists a version under --full brings the chain's players to it with the whole-folder archive, but players of a withdrawn version still get a patch to that same version. When only the withdrawn version leads to it, --full is refused as unknown. Please let --full also cover the version a withdrawn one leads to, sharing one whole-folder archive. Where the withdrawn version has files the target lacks, keep publishing the patch and warn, so such releases still go through. The --full refusal should mention the newly accepted case.

The set `fullVersions` is described as the versions reached by a whole-folder archive instead of a patch. The chain loop honours that: when `next` is in the set, it makes "kelto_<next>_full.7z" and puts that in the step. The withdrawn step does not consult the set at all. It works out its target and then always calls `writePatch`, so the same version is reached by a whole folder from one side and by a patch from the other.

Take versions 1.0, 1.1 and 1.2 with 1.1 withdrawn and 1.2 under --full. The shortened chain is 1.0, 1.2, so the step from 1.0 carries "kelto_1.2_full.7z". The withdrawn step from 1.1 also leads to 1.2, yet today it carries "kelto_1.1_to_1.2_patch.7z". A publisher who asks for the whole folder, perhaps because deltas to that version are of little use, gets a patch built anyway. With the change, the step from 1.1 lists "kelto_1.2_full.7z" as well, and no patch between the two is made, provided 1.1 has no file that 1.2 lacks.

There is a second half to the gap, in the validation. The check refuses a --full version that is the first of `chainVersions`, on the ground that no step leads to it. That holds for the chain, but not for the withdrawn step. With 1.0 and 1.1 published and 1.1 withdrawn, the chain is just 1.0, and the players of 1.1 go back to 1.0. Asking for --full 1.0 fails today with "unknown version 1.0 for --full", although a step does lead there. The same happens when 1.0 is withdrawn from 1.0, 1.1 and 1.2: its target 1.1 has become the first of the chain.

To accept those cases, the validation has to know the target before it runs, whereas the target is now computed much later, inside the block that builds the withdrawn step. I move that computation up, right after the withdrawn version leaves `chainVersions`, and keep the result in `withdrawnTarget` and `rollback`. The rule stays the same: the first version that compares greater than the withdrawn one, otherwise `chainVersions.back()` with the step marked as a rollback. Repeating the search in both places would be shorter to write, but the two copies could drift apart, and then the check would approve a version that the step does not use.

The check then refuses the first version of the chain only when it differs from `withdrawnTarget`. Without --withdraw that variable is empty, and `full` is a version found in the chain at that point, so the oldest version is still refused. Naming the withdrawn version itself under --full is also still refused, because it is no longer in `chainVersions`. I keep the existing message and extend it with the newly accepted case, since "after the oldest" alone would mislead someone who combines both options.

The harder question is removed files. A whole-folder archive is copied over the installed game and cannot delete anything, which is why the chain loop compares the two folders first and throws when the new version lacks a file. If I applied the same refusal to the withdrawn step, a command that works today could start to fail. Suppose 1.1 introduces "data/b.bin", a file that neither 1.0 nor 1.2 has. The chain step from 1.0 to 1.2 is fine as a whole folder, but the one from 1.1 to 1.2 would leave "data/b.bin" behind.

So for the withdrawn step I fall back to the patch instead of throwing, with a warning on `std::cerr` that names the file. In that example the step from 1.1 keeps "kelto_1.1_to_1.2_patch.7z", exactly as it does now. The fallback matters most for rollbacks, because a newer version that gets withdrawn has often added files, and only a patch can take them away. Refusing would leave the publisher with nothing to do but drop --full for the whole release, and that would change the chain step too. The chain step itself keeps its exception and its text.

Both steps now need the same comparison, so I put it in a helper, `firstRemovedFile`, which returns the first name present in the old folder and absent from the new one, or an empty text. `scanGameFolder` gives the files in name order, so the file reported in the chain's error is the same one as before.

Making the archive also becomes shared, through a lambda `writeWhole` beside `writePatch`. It names the file after the destination only, so the chain step and the withdrawn step ask for the same file in the staged tree. It therefore calls `writeFullArchive` only when that file is not there yet. Writing it twice would be wasted work, as both calls would pack the same folder. The progress line is printed for each step, because each one describes a different route for players.

The first install already tests whether the newest version's whole-folder archive exists before making one. That test keeps working when the withdrawn step is the one that made it, as in a rollback to the newest remaining version under --full. I let this place call `writeWhole` with "first install" as the origin, which prints the same line as today and keeps the file name and the packing in agreement.

The document writer should need nothing new. It probably decides between patch and whole folder by looking for a manifest inside each archive, and a withdrawn step's archives should go through the same path as the chain's. The signed rollback mark comes from the step's `rollback` value, which does not depend on the kind of archive, so a rollback by whole folder stays marked as one.

Tests should pin down four releases. Withdrawing 1.1 of three with --full 1.2 gives both older versions "kelto_1.2_full.7z" and leaves no "kelto_1.1_to_1.2_patch.7z". Withdrawing 1.1 of two with --full 1.0 succeeds and still marks the rollback. A file found only in the withdrawn version brings the patch back together with the warning. Finally, --full 1.0 without a withdrawn version leading to it is still refused.

@@ -57,6 +57,17 @@
     if (!fs::is_regular_file(serverRoot / relative, error))
         throw PublishError("archive " + (serverRoot / relative).string() + " does not exist");
     return text;
+}
+
+// The first file of a game folder that the other one lacks, or an empty text. A whole-folder archive
+// is only copied over the installed files, so it would leave such a file behind.
+std::string firstRemovedFile(const fs::path& oldFolder, const fs::path& newFolder) {
+    auto oldFiles = scanGameFolder(oldFolder);
+    auto newFiles = scanGameFolder(newFolder);
+    for (const auto& [name, file] : oldFiles)
+        if (newFiles.count(name) == 0)
+            return name;
+    return "";
 }
 
 // Creates a folder with its missing parents and removes what it created unless kept: a failed release
@@ -340,13 +351,27 @@
                                " for --withdraw: it must be one of the versions, beside at least one other");
         chainVersions.erase(it);
     }
-    // The oldest version is refused because no step leads to it. The search runs on the shortened
-    // chain, so naming the withdrawn version here fails too.
+    // The players of the withdrawn version go on to the next version when there is one, else back to
+    // the newest before it. The chain is sorted, so the first later version is the nearest. With 1.0,
+    // 1.1 and 1.2, withdrawing 1.1 sends its players on to 1.2, an ordinary update. Withdrawing 1.2
+    // finds nothing later, so they go back to 1.1 and the step is marked as a rollback.
+    std::string withdrawnTarget;
+    bool rollback = false;
+    if (!options.withdrawn.empty()) {
+        auto later = std::find_if(
+            chainVersions.begin(), chainVersions.end(),
+            [&](const std::string& version) { return compareVersions(version, options.withdrawn) > 0; });
+        rollback = later == chainVersions.end();
+        withdrawnTarget = rollback ? chainVersions.back() : *later;
+    }
+    // The oldest version is refused unless the withdrawn one leads to it, as no other step does. The
+    // search runs on the shortened chain, so naming the withdrawn version here fails too.
     for (const std::string& full : options.fullVersions) {
         auto it = std::find(chainVersions.begin(), chainVersions.end(), full);
-        if (it == chainVersions.end() || it == chainVersions.begin())
+        if (it == chainVersions.end() || (it == chainVersions.begin() && full != withdrawnTarget))
             throw PublishError("unknown version " + full +
-                               " for --full: it must be a published version after the oldest");
+                               " for --full: it must be a published version after the oldest, or the one "
+                               "the withdrawn version leads to");
     }
     if (!options.launcher.empty() && (!options.signing.active() || options.launcherVersion.empty()))
         throw PublishError("--launcher needs --launcher-version and --key (an unsigned launcher is refused)");
@@ -389,6 +414,16 @@
                       << ": the launcher keeps the permission bits of an installed file\n";
         return configFolder / "files" / name;
     };
+    // The whole-folder archive of `to`, returned like a patch. It does not depend on `from`, so it is
+    // made once and shared by the steps that lead to the same version.
+    auto writeWhole = [&](const std::string& from, const std::string& to) {
+        const std::string name = "kelto_" + to + "_full.7z";
+        const fs::path file = staged.path() / "files" / name;
+        if (!fs::exists(file))
+            writeFullArchive(versionsFolder / to, file);
+        std::cout << from << " -> " << to << ": files/" << name << " (whole folder)\n";
+        return configFolder / "files" / name;
+    };
     std::vector<ChainStep> steps;
     // Chain 1.0, 1.1, 1.2 gives "kelto_1.1_patch.7z" and "kelto_1.2_patch.7z". Naming by
     // destination is enough, as one chain step enters each version. The last version gets a step
@@ -400,16 +435,12 @@
             if (options.fullVersions.count(next) != 0) {
                 // Compared before the archive is made: a file that is gone from the new version
                 // would stay in the installed folder after the copy.
-                auto oldFiles = scanGameFolder(versionsFolder / chainVersions[i]);
-                auto newFiles = scanGameFolder(versionsFolder / next);
-                for (const auto& [name, file] : oldFiles)
-                    if (newFiles.count(name) == 0)
-                        throw PublishError("version " + next + " removes " + name +
-                                           ": a whole-folder archive cannot remove files, publish a patch");
-                std::string name = "kelto_" + next + "_full.7z";
-                writeFullArchive(versionsFolder / next, staged.path() / "files" / name);
-                std::cout << chainVersions[i] << " -> " << next << ": files/" << name << " (whole folder)\n";
-                step.archives.push_back(configFolder / "files" / name);
+                const std::string removed =
+                    firstRemovedFile(versionsFolder / chainVersions[i], versionsFolder / next);
+                if (!removed.empty())
+                    throw PublishError("version " + next + " removes " + removed +
+                                       ": a whole-folder archive cannot remove files, publish a patch");
+                step.archives.push_back(writeWhole(chainVersions[i], next));
             } else {
                 step.archives.push_back(writePatch(chainVersions[i], next, "kelto_" + next + "_patch.7z"));
             }
@@ -417,24 +448,25 @@
         steps.push_back(step);
     }
     if (!options.withdrawn.empty()) {
-        // Its players go on to the next version when there is one, else back to the newest before it.
         const std::string& from = options.withdrawn;
-        // The chain is sorted, so the first later version is the nearest. With 1.0, 1.1 and 1.2,
-        // withdrawing 1.1 sends its players on to 1.2, an ordinary update. Withdrawing 1.2 finds
-        // nothing later, so they go back to 1.1 and the step is marked as a rollback.
-        std::string target;
-        for (const std::string& version : chainVersions)
-            if (compareVersions(version, from) > 0) {
-                target = version;
-                break;
+        const std::string& target = withdrawnTarget;
+        ChainStep step{from, {}, target, rollback};
+        // Unlike in the chain, a removed file is no error here: a withdrawn version often holds files
+        // of its own, and a patch takes them away.
+        bool whole = options.fullVersions.count(target) != 0;
+        if (whole) {
+            const std::string removed = firstRemovedFile(versionsFolder / from, versionsFolder / target);
+            if (!removed.empty()) {
+                std::cerr << "warning: version " << target << " lacks " << removed << " of the withdrawn "
+                          << from << ": a whole-folder archive cannot remove files, a patch is published\n";
+                whole = false;
             }
-        bool rollback = target.empty();
-        if (rollback)
-            target = chainVersions.back();
-        ChainStep step{from, {}, target, rollback};
-        // Both versions stand in the name: the chain may already have a patch to the same target,
-        // such as "kelto_1.2_patch.7z" beside "kelto_1.1_to_1.2_patch.7z".
-        step.archives.push_back(writePatch(from, target, "kelto_" + from + "_to_" + target + "_patch.7z"));
+        }
+        // Both versions stand in the patch's name: the chain may already have a patch to the same
+        // target, such as "kelto_1.2_patch.7z" beside "kelto_1.1_to_1.2_patch.7z".
+        step.archives.push_back(
+            whole ? writeWhole(from, target)
+                  : writePatch(from, target, "kelto_" + from + "_to_" + target + "_patch.7z"));
         if (rollback)
             std::cout << "withdrawn " << from << ": its players go back to " << target
                       << " (signed rollback)\n";
@@ -443,10 +475,8 @@
     // A first install gets the newest version whole (the archive a --full step made of it serves as well).
     const std::string newest = chainVersions.back();
     const std::string wholeName = "kelto_" + newest + "_full.7z";
-    if (!fs::exists(staged.path() / "files" / wholeName)) {
-        writeFullArchive(versionsFolder / newest, staged.path() / "files" / wholeName);
-        std::cout << "first install -> " << newest << ": files/" << wholeName << " (whole folder)\n";
-    }
+    if (!fs::exists(staged.path() / "files" / wholeName))
+        writeWhole("first install", newest);
 
     ConfigOptions config;
     config.url = options.url.empty() ? BuildSettings::updateServer : options.url;
